While the child drags the sandwich, every touch move builds the full bounding boxes of the sandwich and the baby's lips, even when the two are far apart, as they are for much of the drag. This handler runs on each move, so that common case should cost much less. The bite must still happen at exactly the same sandwich positions as today.

`onTouchMoved` returns early unless the sandwich is offered and held. Past that guard, every move places `firstFood` under the finger and then evaluates `firstFood->boundingBox().intersects(babyLip->boundingBox())`. `boundingBox()` gives the axis-aligned hull of the content rectangle in the parent's space, so each call probably builds a transform and passes the corners through it. That happens twice per move, and for much of a drag the answer is an obvious no, because the pictures are still far apart. It is a piece of this scene's drag work that repeats with each move of the finger, so it is a place to save.

An obvious no can be read from values the nodes already hold: position, content size and scale. For unrotated pictures with centred anchors, the boxes cannot meet on an axis if the distance between the centres exceeds half the sum of the scaled sizes. I check that for x and then for y, and only build the boxes when neither axis rules contact out. Both pictures should be upright, centred and children of the same layer. The helper's comment states these conditions, because the shortcut would be wrong for a rotated node or one anchored elsewhere.

I considered remembering the lips' box between moves. That needs state that outlives a single move and has to be refreshed if the lips' picture changes, and it would still leave the sandwich's box to be built each time. The sandwich's box cannot be kept either, since an offered target pulses and its scale may change in the middle of a drag. Reading the scale on every move handles the pulse without any bookkeeping. I also don't want the arithmetic to replace `intersects` outright, because its rounding could differ from the transformed boxes right at the edge. The quick test therefore allows one design unit of slack and only ever answers no, while the existing comparison still decides every close case.

Suppose the sandwich is 120 by 80, the lips are 60 by 30 and centred at (485, 402), and both have scale 1. With the sandwich at (300, 250), the present code builds two boxes, spanning 240 to 360 and 455 to 515 in x, and finds no overlap. With the quick test, the x distance of 185 exceeds 60 + 30 + 1 = 91, so the answer is no before any box is built. With the sandwich at (395, 402), the distance is 90, the boxes are built, their edges meet at 455, and `bite()` runs just as it does now. At x = 394.5 the distance of 90.5 also passes the quick test, and the box comparison then says no, again as now.

A test should drag the sandwich in from far away and check that nothing is bitten before contact, that edge contact counts, and that an enlarged, pulsing sandwich bites as soon as its larger box reaches the lips. Approaches from the side and from below are both worth covering, since each axis can reject separately. The sandwich still follows the finger on every move, because its position is set before the test.

@@ -3,6 +3,7 @@
 #include "engine/actions.h"
 #include "engine/menu.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +25,27 @@
 // The dishes come and go with a springy slide along their own row.
 hd::ActionPtr slideTo(hd::Node* node, float x, double seconds) {
     return hd::easeElasticInOut(hd::moveTo(seconds, {x, node->position().y}), 0.3f);
+}
+
+// What the quick test below allows for rounding, in design units.
+constexpr float kBoxSlack = 1;
+
+// Whether two centred extents are surely apart along one axis, their centres `distance` apart.
+bool surelyApart(float distance, float extentA, float extentB) {
+    return std::abs(distance) > (std::abs(extentA) + std::abs(extentB)) / 2 + kBoxSlack;
+}
+
+// Whether the boxes of two pictures of one parent overlap, for pictures that are not rotated and
+// have centred anchors. Asked on every move of a drag, so pictures far apart are told by their
+// positions, and the boxes are built only for close ones. Scales are read anew: a picture may pulse.
+bool picturesTouch(const hd::Node* a, const hd::Node* b) {
+    const hd::Vec2 between = a->position() - b->position();
+    const hd::Size sizeA = a->contentSize();
+    const hd::Size sizeB = b->contentSize();
+    if (surelyApart(between.x, sizeA.width * a->scaleX(), sizeB.width * b->scaleX()) ||
+        surelyApart(between.y, sizeA.height * a->scaleY(), sizeB.height * b->scaleY()))
+        return false;
+    return a->boundingBox().intersects(b->boundingBox());
 }
 
 } // namespace
@@ -77,7 +99,7 @@
         return;
     firstFood->setPosition(convertToNodeSpace(touch.location));
     // The sandwich's picture has to touch the lips' picture; where the finger is does not matter.
-    if (firstFood->boundingBox().intersects(babyLip->boundingBox()))
+    if (picturesTouch(firstFood, babyLip))
         bite();
 }
 
